findBeatGrid reports a tempo and a first beat, but it always leaves firstBar at 0. Bars are therefore drawn from beat 0 even when the music plainly starts its bars on another beat, as it does after a pickup. For a steady grid, firstBar should follow the music when one beat of the four-beat bar is regularly and clearly louder than the beats around it. Where there is no such accent, or only a few stray loud beats, firstBar should stay 0. Tempo, first beat, beats per bar and the decision on steadiness must not change.

At its end, findBeatGrid fills in steady, beatsPerMinute and firstBeat on a default BeatGrid and returns it. BeatGrid also has firstBar, the beat index of the first bar line, and beatsPerBar, which default to 0 and 4. Nothing assigns firstBar before the return, so a steady grid always claims that a bar starts on beat 0. Beat 0 is only the first grid position at or after the start of the samples, because firstBeat is origin reduced by whole periods. It says nothing about where the music's bars begin.

The missing information is in the samples. Onset times alone cannot settle it, since onsets on all four beats of a bar look the same as times. What usually marks a bar line is that its beat is louder. So I measure how loud each beat is and look for a beat that stands out once a bar.

For the measurement I take the root mean square of the samples around each beat. The window starts kOnBeat of a beat before the grid position, because an onset that early still counts as on the beat. It ends 0.2 of a beat after it, which captures the attack and stops well short of an eighth note halfway to the next beat. I could ask aubio for the strength of its onset function instead, but that value depends on how a click falls across the hops, and an onset is reported some time after it sounds. A plain level at a known grid position is easier to reason about.

The simplest decision would be to average the levels for each of the four places in the bar and take the largest. I reject that because one very loud passage could dominate the averages, and because some place is always the largest, even when all are practically equal. Instead, I compare each beat only with the beats less than a bar away on either side, and call it an accent when its level is more than 1.25 times the loudest of them. The comparison is local, so a quiet verse and a loud chorus count alike.

Each accent is then counted for its place in the bar, which is its beat index modulo beatsPerBar. The place with the most accents wins, but only with at least 4 accents that cover at least half of the beats at that place. Otherwise the result is 0, the value callers get today. The minimum of 4 keeps a few stray hits from moving the bars, and the share does the same in a long track.

Take a track at 120 beats a minute with firstBeat at 0.25 s, 30 s long, with clicks of amplitude 0.8 on beats 2, 6, 10 and so on, and the same click at 0.4 on the others. Assuming the fit gives exactly that grid, the period is 0.5 s. Today firstBar is 0, so the first bar line falls at 0.25 s, on a weak click. With the new code, each strong beat has twice the level of its neighbours, and 2 is above 1.25. The beats run from 0 to 59, place 2 has 15 of them, and all 15 are accents. firstBar becomes 2 and the bar line moves to 1.25 s.

Now make all the clicks equal. Each beat's level is about the same as the loudest of its neighbours, so no level exceeds 1.25 times that value. There are no accents, the minimum of 4 is not met, and firstBar stays 0 as it is now. This matters because the existing tests call findBeatGrid on a click track, which is probably made of identical clicks. Those cases should see the grid they see today.

The local comparison also behaves well when the accents do not fit a bar of four. If every third beat is loud, as in a waltz, each loud beat has an equally loud one three beats away, inside the range of comparison, so none counts as an accent. The same holds for a snare on the second and fourth beats. In both cases the function declines to guess. I do not try to detect other bar lengths, so beatsPerBar keeps its default.

The ends of the track need some care. I measure only from the beat of the first onset on the grid to the beat of the last one, so a long fade or a silent start does not dilute the share. An onset almost a whole beat before beat 0 can round to index -1 when firstBeat is nearly a whole beat, so the index is held at 0 or above. A window that reaches past either end of the samples is clipped, but the sum is still divided by the full window length. Otherwise a shortened window at the start could make the first beat look louder than it is.

Silence is handled by the strict comparison. When a beat and its neighbours all have level 0, 0 is not greater than 1.25 times 0, so a silent stretch adds no accents. Nothing is divided by a neighbour's level, so no special case is needed there.

The cost is small: one pass over roughly a third of the samples, since the windows cover 0.3 of each beat, and then a handful of comparisons per beat. It is probably well below what the onset and tempo analysis takes. It is also computed only once the grid is known to be steady, so an unsteady result keeps its defaults. The calculation reads firstBeat and period after they are final and writes only firstBar, so the tempo and the phase cannot shift.

A test should pin down the accented click track above for each of the four places, with firstBar equal to the accented place. It should also check that equal clicks, accents on every third beat and a track with only three loud clicks all give 0. Comparing beatsPerMinute and firstBeat with the existing tolerances in the accented cases would confirm that the rest of the grid still holds. The 1.25 margin is my judgement of what counts as clear, about 2 dB, and it still has to be checked against real soundtracks.

@@ -12,9 +12,16 @@
 constexpr int kOnsetWindow = 1024;
 constexpr int kOnsetHop = 256;
 constexpr double kOnBeat = 0.1;  // of a beat: an onset this near a beat is on it
+constexpr double kBeatSound = 0.2;  // of a beat: how long after a beat its loudness is measured
 // A steady beat: at least this many onsets on the grid, on at least this share of its beats.
 constexpr std::size_t kSteadyBeats = 8;
 constexpr double kSteadyShare = 0.5;
+// An accent: a beat more than this many times as loud as every other beat less than a bar away.
+constexpr double kAccentMargin = 1.25;
+// A bar line: at least this many accents at one place in the bar, on at least this share of the
+// beats there.
+constexpr std::size_t kBarAccents = 4;
+constexpr double kBarShare = 0.5;
 
 // aubio's onsets (high-frequency content) and its tempo over the whole of the samples, as a period
 // in seconds (0: none found).
@@ -69,6 +76,24 @@
   return on;
 }
 
+// How loud the beats `first` to `last` of the grid are: the root mean square of the samples from
+// kOnBeat before each beat to kBeatSound after it. What lies outside the samples counts as silence.
+std::vector<double> beatLevels(const std::vector<float>& samples, int rate, double firstBeat, double period,
+                               std::size_t first, std::size_t last) {
+  const double size = static_cast<double>(samples.size());
+  const double window = (kOnBeat + kBeatSound) * period * rate;
+  std::vector<double> levels;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double beat = firstBeat + static_cast<double>(k) * period;
+    const auto begin = static_cast<std::size_t>(std::clamp((beat - kOnBeat * period) * rate, 0.0, size));
+    const auto end = static_cast<std::size_t>(std::clamp((beat + kBeatSound * period) * rate, 0.0, size));
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    levels.push_back(std::sqrt(sum / window));
+  }
+  return levels;
+}
+
 // The grid through the onsets on it, by least squares over each onset's beat index.
 void fitGrid(const std::vector<double>& on, double& origin, double& period) {
   double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
@@ -86,12 +111,35 @@
   origin = (sumT - period * sumK) / n;
 }
 
+// The beat index of the first bar line, in [0, beatsPerBar), from the levels of the beats from
+// `first` on: the place in the bar that holds the accents; 0 when no place holds enough of them.
+int findFirstBar(const std::vector<double>& levels, std::size_t first, int beatsPerBar) {
+  const std::size_t bar = static_cast<std::size_t>(beatsPerBar);
+  std::vector<std::size_t> beats(bar);
+  std::vector<std::size_t> accents(bar);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double loudest = 0;
+    const std::size_t end = std::min(levels.size(), i + bar);
+    for (std::size_t j = i + 1 > bar ? i + 1 - bar : 0; j < end; ++j)
+      if (j != i) loudest = std::max(loudest, levels[j]);
+    const std::size_t place = (first + i) % bar;
+    ++beats[place];
+    if (levels[i] > kAccentMargin * loudest) ++accents[place];
+  }
+  const auto most = std::max_element(accents.begin(), accents.end());
+  const std::size_t start = static_cast<std::size_t>(most - accents.begin());
+  if (*most < kBarAccents) return 0;
+  if (static_cast<double>(*most) < kBarShare * static_cast<double>(beats[start])) return 0;
+  return static_cast<int>(start);
+}
+
 }  // namespace
 
 // aubio's tempo is a coarse estimate (120 beats a minute comes out near 122) and its beats wander;
 // its onsets are within a few ms. So the grid is the estimate refined on the onsets: the spacing
 // from one onset to the next a beat later, the phase that puts the most onsets on beats, and then
-// the line through those onsets.
+// the line through those onsets. The bars start on the beat that is regularly louder than the rest
+// of its bar, or on beat 0 when there is no such beat.
 BeatGrid findBeatGrid(const std::vector<float>& samples, int rate) {
   double period = 0;
   const std::vector<double> onsets = findOnsets(samples, rate, period);
@@ -120,5 +168,13 @@
   grid.steady = true;
   grid.beatsPerMinute = 60.0 / period;
   grid.firstBeat = origin - std::floor(origin / period) * period;
+  // An onset just before beat 0 counts as on it.
+  const auto beatIndex = [&](double t) {
+    return static_cast<std::size_t>(std::max(0.0, std::round((t - grid.firstBeat) / period)));
+  };
+  const std::size_t first = beatIndex(on.front());
+  const std::size_t last = beatIndex(on.back());
+  const std::vector<double> levels = beatLevels(samples, rate, grid.firstBeat, period, first, last);
+  grid.firstBar = findFirstBar(levels, first, grid.beatsPerBar);
   return grid;
 }
